When Table::Open fails after its files are opened, running out of memory can leave the table half open, and IndexName stays changed. A failed Open should leave the table closed, with no current record and the caller's IndexName, so it can be retried safely.

Open overwrites IndexName with opened.index_name as soon as the files are taken over. It then allocates the record buffer, passes unreadable tags to trust.Damaged, sets active and calls First(). Only First() is inside the try block, and the handler catches only DataError. A std::bad_alloc from First() therefore skips m.Release() and leaves active true. A std::bad_alloc from m.record.assign comes before active is set, so the table looks closed while m still holds the opened files. Close() probably does nothing for an inactive table, so those files would stay open.

The handler has two smaller gaps, even for a DataError. It does not put IndexName back, although that is a setting the caller supplies, so a retry asks for whatever name the failed attempt wrote there. It also leaves recno and eof as First() left them. Whether First() changes them before it throws still has to be checked, but a closed table should not depend on that.

I move the record allocation and the trust.Damaged loop into the try block, next to active and First(), and catch every exception. The handler releases the state, blanks the current record, sets eof, restores the requested index name and rethrows with a bare throw, so the caller gets the same exception type and text as before. Catching std::bad_alloc by name would be narrower, but the cleanup does not depend on the type. Delaying the IndexName assignment until First() returns would also work, but First() would then run with the old name in place. Saving the old value with std::exchange keeps that order unchanged.

Suppose IndexName is "codigo", opened.index_name is "CODIGO" and First() throws DataError. Today IndexName ends as "CODIGO"; with the change it is "codigo" again. If First() throws std::bad_alloc instead, Active() goes from true to false. A test should make the first record read fail, then check Active(), RecNo(), Eof() and IndexName, and open the table again once the fault is gone.

@@ -80,9 +80,8 @@
   m.tags = std::move(opened.tags);
   m.order = opened.order;
   m.field_indexed = std::move(opened.field_indexed);
-  IndexName = std::move(opened.index_name);
+  std::string requested_index = std::exchange(IndexName, std::move(opened.index_name));
 
-  m.record.assign(m.RecordLength(), kBlank);
   m.saved.clear();
   m.editing = m.modified = m.fell_back = false;
   m.cursor.Reset(nullptr);
@@ -90,13 +89,18 @@
   m.walk_records = 0;
   m.caches.Clear();
   m.trust.Clear();
-  for (const TagUse& use : m.tags)
-    if (use.unreadable) m.trust.Damaged(use.tag);
-  m.active = true;
   try {
+    m.record.assign(m.RecordLength(), kBlank);
+    for (const TagUse& use : m.tags)
+      if (use.unreadable) m.trust.Damaged(use.tag);
+    m.active = true;
     First();
-  } catch (const DataError&) {
+  } catch (...) {
+    // Whatever failed, memory included: the table is closed again, as the caller set it up.
     m.Release();
+    m.BlankCurrent();
+    m.eof = true;
+    IndexName = std::move(requested_index);
     throw;
   }
 }
